The End Align Dip tests use a long series of 1200 rings, well past the 1000 aligned positions, but no written series stops exactly at that limit. Check that a series of exactly 1000 rings is aligned whole and raises no message, so an off-by-one there is caught.

write_sets always writes S2 as 1200 rings from 600, so S2 runs to 1799 and overshoots the 1000 positions by 200 rings. None of the other series it writes comes near the limit: S1, the longest of them, has 151 rings. The contract of end_dip is that a series of more than 1000 rings enters with its last 1000 and is counted in one message. With 1200 rings, a comparison written as "1000 or more" behaves just like the correct one, so this collection cannot tell them apart.

I give write_sets an s2_rings argument that defaults to 1200, and derive the first year from it as 1800 - s2_rings. The default still gives 600 and the same widths, so calls without an argument write the same text. Keeping the last year at 1799 matters, because S2 then stays sub-fossil and keeps its place relative to S1 and S3. A separate writer for one long series would repeat the file and pith handling, and it would lose the modern series that the RCS run probably benefits from.

With write_sets(1000), S2 covers 800 to 1799. Its last ring stands on position 1000 and its first on 1000 - 999 = 1. With 1200 rings, position 1 holds ring 201 instead, which is also the year 800, so a lost first ring would go unnoticed there. In the new case each set should have count 1 at position 1 over all series, 0 over the modern ones and 1 over the sub-fossil ones.

The test should also pin down the value: the sub-fossil mean of set 3 at position 1 is S2's first index divided by the chronology value of its first year, since no other series reaches that far back. I queue no answer to a message box, so an unexpected message fails the test as well. S2 is the fourth series written, and checking that series 4 has 1000 rings guards that assumption.

@@ -45,14 +45,15 @@
     }
 
     // M1 ends 1951 (modern), S1 1950 (sub-fossil; the only series of 1811-1849, width 0 in
-    // 1820), M2 misses its ring of 1909, S2 has 1200 rings, S3 ends before S1's zero year.
-    static void write_sets() {
+    // 1820), M2 misses its ring of 1909, S2 has s2_rings rings to 1799, S3 ends before S1's zero year.
+    static void write_sets(int s2_rings = 1200) {
+        const int s2_first = 1800 - s2_rings;
         std::vector<int> s1 = widths(1800, 151), m2 = widths(1880, 111);
         s1[20] = 0;
         m2[29] = -1;
         const std::string t = fixtures::tucson("M1", 1850, widths(1850, 102), 999) +
                               fixtures::tucson("M2", 1880, m2, 999) + fixtures::tucson("S1", 1800, s1, 999) +
-                              fixtures::tucson("S2", 600, widths(600, 1200), 999) +
+                              fixtures::tucson("S2", s2_first, widths(s2_first, s2_rings), 999) +
                               fixtures::tucson("S3", 1700, widths(1700, 111), 999);
         for (const char* f : kEndDipFiles) {
             fixtures::write_file(f, t);
@@ -124,6 +125,22 @@
     EXPECT_EQ(core::rtrim(wnam(22)), "b) Polar TRW");
 }
 
+// A series of exactly 1000 rings is aligned whole: no message, its first ring on position 1.
+TEST_F(EndDip, ThousandRingSeriesFits) {
+    write_sets(1000);
+    yamal1::end_dip();
+    ASSERT_FALSE(yamal1::data.dip_ended);
+    EXPECT_TRUE(testsupport::messages().empty());
+    const int s2 = 4;
+    ASSERT_EQ(yr(s2), 1000);
+    for (int k = 1; k <= 3; ++k) { // S2, sub-fossil, stands there alone
+        EXPECT_EQ(num(1, k + 3), 1) << k;
+        EXPECT_EQ(num(1, k + 6), 0) << k;
+        EXPECT_EQ(num(1, k + 9), 1) << k;
+    }
+    EXPECT_NEAR(crn(1, 12), dx(ad(s2)) / crn(fy(s2) - cfy(3) + 1, 3), 1e-12);
+}
+
 // Three frames with their y ranges, legends and titles, the curves' colours, the last position
 // at the right edge; "Save this plot" draws the same.
 TEST_F(EndDip, Figure) {
